The description of each crowded view is scattered. Its name is in one list, its layout function is chosen in a switch, its spacing sits in branches inside that function, and the 7 and 3 units of the off-grid pools are written out twice, once for the document and once for the file text. A branch that is forgotten silently gives another view's layout. Each view should be described in one place that naming, layout and file text all follow, and two views sharing a name should stop the build. Names, ids, positions and file texts must stay as they are.

A crowded view is defined by three facts: its name, what it is full of, and where container k stands. Today these facts are spread out. `kNames` pairs each `CrowdedView` with a name, `make_crowded_view` picks a layout function in a switch, and `pools`, `lanes` and `databases` each compare `view` again to work out positions. `crowded_view_file` then makes one more comparison, against `PoolsOffGrid`.

The spread matters because a missing piece is not noticed. The switch ends in `default`, which goes to `pools`, so a new databases view without a case would quietly become a view of pools. Inside `pools` the starting value is the spaced-out step, so a forgotten branch there gives pools apart. Inside `databases` the starting values are both zero, so a forgotten branch there piles everything on one spot. For a benchmark that is a bad failure, because it still runs and reports a number under the wrong label.

The off-grid shift is the clearest duplication. `pools` adds 7.0f to x and 3.0f to y, and `crowded_view_file` passes 7 and 3 to `moved_number`. Nothing ties the two pairs together, so the document and the file text could drift apart after a change to only one of them.

Looking at the branches, I see that they all compute the same thing. Container k stands at a step across times a column, plus a step down times a row, plus a shift. Pools and lanes use a single column, spaced databases use twenty per row, and a stacked view is simply a step of zero. So the difference between the views is data, and I can hold it in a constexpr table of `Arrangement` rows with the view, name, content, two steps, the number per row and the shift.

I considered keeping the branches and only giving 7 and 3 named constants. That would cure the duplicated shift but leave the silent fallbacks and the repeated comparisons. I also considered merging the three layout functions into one loop. They build different things, though: a pool with two lanes, lanes inside one shared pool, and databases through the builder. Keeping them separate leaves the order in which records are appended easy to see, and that order decides the ids.

The position arithmetic goes into two small members of `Arrangement`, `x(k)` and `y(k)`. For the spaced databases, k = 21 gives today 300 times 21 % 20, which is 300, and 420 times 21 / 20, which is 420. Under the new code the row holds steps of 300 and 420 with `kDatabasesPerRow` as its `per_row` and no shift, so the same formula gives (300, 420). For tiled databases the step down is `kDatabaseHeight / 2`, so database 3 stands at y = 540 both before and after.

For the off-grid pools, k = 1 gives today y = 260 plus 3 and x = 0 plus 7, so the pool stands at (7, 263). The new row holds a step down of `kPoolStep` and a shift of 7 and 3, which gives the same point. With one container per row, k % 1 is 0 and k / 1 is k, so the single-column views need no special case.

I store the shift as whole numbers because `moved_number` takes an `int` and edits an integer in the text. The layout converts it to `float` when it adds it. `crowded_view_file` then asks whether the row has any shift, instead of asking which view it is, and passes the row's two values on. For the eight views without a shift, the text is returned untouched, as now.

The shared pool of the lane views needs care. Its height today is one lane when the lanes are stacked and `kLaneHeight` times the count otherwise, so three lanes apart give 330. I could derive it as the last lane's position plus one lane height, but that adds a rounding in `float` arithmetic and could differ by a few units at very large counts. The command-line tool accepts counts up to a million, so I keep a single multiplication: the row's step times the count when the step is positive, and one lane height when it is zero. Every height then comes out the same, including 0 for a count of 0 in the spaced view.

A table only helps if its rows are right, so I want the compiler to check them. The rows are written in the order in which `CrowdedView` declares its values, which lets a lookup go by index. A `static_assert` confirms that each row sits at its view's value, that `per_row` is at least 1, so that the division is safe, and that each name is non-empty and unique. A row put in the wrong position, or two views sharing a name, then stops the build.

One thing that check cannot see is a new enumerator declared after the last one without a row, as the language offers no count of enumerators. For such a value the present behaviour is an empty name from `crowded_view_name` and a view of spaced pools from `make_crowded_view`. I keep both: the lookup returns a null pointer, the name function turns that into an empty view, and the layout uses the first row. Throwing instead would be a new outcome that nobody asks for here.

The public side does not move. The benchmarks take labels from `crowded_view_name` and documents from `crowded_view`, and the tool that writes model files looks views up through `crowded_view_named`. All of these keep their signatures and results. `crowded_view_named` still leaves its output argument alone when the name is unknown, because it only assigns on a match.

The dispatch in `make_crowded_view` becomes a switch over the row's content without a `default`. With three content values, a compiler that warns about unhandled enumerators will probably point out a fourth one, whereas the present `default` hides it. The comments that carry worked numbers, such as the tiled pools' second lane lying on the next pool's first, belong beside the rows they explain, and the comment at the top of the file has to describe the table rather than a choice among three functions.

Tests should pin the results rather than the table. Each of the nine names should go to its view and back, and an unknown name should return false with the argument unchanged. Pool 1 of the off-grid view should stand at (7, 263), database 21 at (300, 420), and the shared pool should be 330 high for three lanes apart and 110 high when they are stacked. For the off-grid file text, a comparison with the text that the present code gives for a small count would show that the text edit still uses the same shift.

@@ -1,9 +1,10 @@
 /*
  * Builds documents with one view full of containers, spaced out or piled on each other, from
  * nothing but the kind of view and a count, so the same arguments give the same ids and positions.
- * A builder appends elements, nodes and relationships in step, three layout functions place the
- * containers through it, and make_crowded_view chooses among them. The file text is written from
- * that same document, with node positions edited as text where the view must stand off the grid.
+ * Each view is one row of a table: its name, what it is full of and how far apart that stands. A
+ * builder appends elements, nodes and relationships in step, and three layout functions, one per
+ * content, place the containers through it as the row says. The file text is written from that same
+ * document, with node positions edited as text where the row shifts the view off the grid.
  */
 #include "crowded_views.hpp"
 
@@ -22,19 +23,26 @@
 
 namespace {
 
-// Read in both directions, by view and by name, so a view without a row here has an empty name and
-// cannot be found by name.
-constexpr std::array<std::pair<CrowdedView, std::string_view>, 9> kNames{{
-    {CrowdedView::PoolsApart, "pools-apart"},
-    {CrowdedView::PoolsStacked, "pools-stacked"},
-    {CrowdedView::PoolsTiled, "pools-tiled"},
-    {CrowdedView::PoolsOffGrid, "pools-off-grid"},
-    {CrowdedView::LanesApart, "lanes-apart"},
-    {CrowdedView::LanesStacked, "lanes-stacked"},
-    {CrowdedView::DatabasesApart, "databases-apart"},
-    {CrowdedView::DatabasesStacked, "databases-stacked"},
-    {CrowdedView::DatabasesTiled, "databases-tiled"},
-}};
+// What a view holds `count` of. Lanes share one pool; pools and databases stand on their own.
+enum class Content : std::uint8_t { Pools, Lanes, Databases };
+
+// All that tells one view from another. Container k stands k % per_row steps across and
+// k / per_row steps down: one per row makes a single column, and steps of 0 put all on one spot.
+struct Arrangement {
+  CrowdedView view;
+  std::string_view name;
+  Content content;
+  float step_x;
+  float step_y;
+  int per_row = 1;
+  // Added to every position, in whole units. The writer rounds positions to the file's grid, so
+  // crowded_view_file adds the shift to the text again.
+  int shift_x = 0;
+  int shift_y = 0;
+
+  float x(int k) const { return step_x * static_cast<float>(k % per_row) + static_cast<float>(shift_x); }
+  float y(int k) const { return step_y * static_cast<float>(k / per_row) + static_cast<float>(shift_y); }
+};
 
 constexpr float kPoolWidth = 1200.0f;
 constexpr float kLaneHeight = 110.0f;
@@ -52,6 +60,44 @@
 // its 360.
 constexpr float kTableStep = 100.0f;
 constexpr int kDatabasesPerRow = 20;
+
+// One row per view, in the order in which CrowdedView declares them, as arrangement_of looks a view
+// up by its value.
+constexpr std::array<Arrangement, 9> kArrangements{{
+    {CrowdedView::PoolsApart, "pools-apart", Content::Pools, 0.0f, kPoolStep},
+    {CrowdedView::PoolsStacked, "pools-stacked", Content::Pools, 0.0f, 0.0f},
+    // A step of one lane: the second lane of each pool lies exactly on the first lane of the next.
+    {CrowdedView::PoolsTiled, "pools-tiled", Content::Pools, 0.0f, kLaneHeight},
+    // Pool 1 stands at (7, 263).
+    {CrowdedView::PoolsOffGrid, "pools-off-grid", Content::Pools, 0.0f, kPoolStep, 1, 7, 3},
+    {CrowdedView::LanesApart, "lanes-apart", Content::Lanes, 0.0f, kLaneHeight},
+    {CrowdedView::LanesStacked, "lanes-stacked", Content::Lanes, 0.0f, 0.0f},
+    // Steps of 300 across and 420 down, with 20 in a row: database 21 stands at (300, 420).
+    {CrowdedView::DatabasesApart, "databases-apart", Content::Databases, kDatabaseWidth + 60.0f,
+     kDatabaseHeight + 60.0f, kDatabasesPerRow},
+    {CrowdedView::DatabasesStacked, "databases-stacked", Content::Databases, 0.0f, 0.0f},
+    {CrowdedView::DatabasesTiled, "databases-tiled", Content::Databases, 0.0f, kDatabaseHeight / 2},
+}};
+
+// Every row stands at its view's value, puts at least one container in a row (x and y divide by
+// that) and has a name of its own.
+constexpr bool rows_sound() {
+  for (std::size_t i = 0; i < kArrangements.size(); ++i) {
+    const Arrangement& row = kArrangements[i];
+    if (static_cast<std::size_t>(row.view) != i || row.per_row < 1 || row.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kArrangements[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_sound());
+
+// The view's row, or null for a value without one.
+const Arrangement* arrangement_of(CrowdedView view) {
+  const auto at = static_cast<std::size_t>(view);
+  return at < kArrangements.size() ? &kArrangements[at] : nullptr;
+}
 
 Rect box(float x, float y, float w, float h) { return Rect{{x, y}, {x + w, y + h}}; }
 
@@ -123,19 +169,11 @@
   std::uint64_t count_ = 0;
 };
 
-Document pools(CrowdedView view, int count) {
+Document pools(const Arrangement& how, int count) {
   ViewMaker maker(Notation::Bpmn);
   for (int k = 0; k < count; ++k) {
-    float x = 0.0f, y = kPoolStep * static_cast<float>(k);
-    if (view == CrowdedView::PoolsStacked) y = 0.0f;
-    // A step of one lane: the second lane of each pool lies exactly on the first lane of the next.
-    if (view == CrowdedView::PoolsTiled) y = kLaneHeight * static_cast<float>(k);
-    if (view == CrowdedView::PoolsOffGrid) {
-      // Lanes and tasks are placed from x and y, so they shift with their pool: pool 1 stands at
-      // (7, 263).
-      x += 7.0f;
-      y += 3.0f;
-    }
+    // Lanes and tasks are placed from x and y, so they shift with their pool.
+    const float x = how.x(k), y = how.y(k);
     const RecordId pool = maker.pool(box(x, y, kPoolWidth, kPoolHeight));
     for (int l = 0; l < 2; ++l) {
       maker.lane(pool, box(x + kLaneInset, y + kLaneHeight * static_cast<float>(l), kPoolWidth - kLaneInset, kLaneHeight));
@@ -144,30 +182,22 @@
   return std::move(maker).done();
 }
 
-Document lanes(CrowdedView view, int count) {
+Document lanes(const Arrangement& how, int count) {
   ViewMaker maker(Notation::Bpmn);
-  const bool stacked = view == CrowdedView::LanesStacked;
   // The pool is as high as its lanes together, 330 for three apart, but one lane high when they
   // share a spot.
-  const RecordId pool = maker.pool(box(0, 0, kPoolWidth, stacked ? kLaneHeight : kLaneHeight * static_cast<float>(count)));
+  const float height = how.step_y > 0.0f ? how.step_y * static_cast<float>(count) : kLaneHeight;
+  const RecordId pool = maker.pool(box(how.x(0), how.y(0), kPoolWidth, height));
   for (int k = 0; k < count; ++k) {
-    const float y = stacked ? 0.0f : kLaneHeight * static_cast<float>(k);
-    maker.lane(pool, box(kLaneInset, y, kPoolWidth - kLaneInset, kLaneHeight));
+    maker.lane(pool, box(how.x(k) + kLaneInset, how.y(k), kPoolWidth - kLaneInset, kLaneHeight));
   }
   return std::move(maker).done();
 }
 
-Document databases(CrowdedView view, int count) {
+Document databases(const Arrangement& how, int count) {
   ViewMaker maker(Notation::Erd);
   for (int k = 0; k < count; ++k) {
-    float x = 0.0f, y = 0.0f;
-    if (view == CrowdedView::DatabasesApart) {
-      // Steps of 300 across and 420 down, with 20 in a row: database 21 stands at (300, 420).
-      x = (kDatabaseWidth + 60.0f) * static_cast<float>(k % kDatabasesPerRow);
-      y = (kDatabaseHeight + 60.0f) * static_cast<float>(k / kDatabasesPerRow);
-    }
-    if (view == CrowdedView::DatabasesTiled) y = kDatabaseHeight / 2 * static_cast<float>(k);
-    maker.database(x, y);
+    maker.database(how.x(k), how.y(k));
   }
   return std::move(maker).done();
 }
@@ -190,16 +220,14 @@
 }  // namespace
 
 std::string_view crowded_view_name(CrowdedView view) {
-  for (const auto& [v, name] : kNames) {
-    if (v == view) return name;
-  }
-  return {};
+  const Arrangement* row = arrangement_of(view);
+  return row ? row->name : std::string_view{};
 }
 
 bool crowded_view_named(std::string_view name, CrowdedView& view) {
-  for (const auto& [v, n] : kNames) {
-    if (n == name) {
-      view = v;
+  for (const Arrangement& row : kArrangements) {
+    if (row.name == name) {
+      view = row.view;
       return true;
     }
   }
@@ -207,24 +235,26 @@
 }
 
 Document make_crowded_view(CrowdedView view, int count) {
-  switch (view) {
-    case CrowdedView::LanesApart:
-    case CrowdedView::LanesStacked:
-      return lanes(view, count);
-    case CrowdedView::DatabasesApart:
-    case CrowdedView::DatabasesStacked:
-    case CrowdedView::DatabasesTiled:
-      return databases(view, count);
-    // The four pool views, which pools() tells apart itself.
-    default:
-      return pools(view, count);
-  }
+  // A value without a row is laid out as the first one, pools apart.
+  const Arrangement* row = arrangement_of(view);
+  const Arrangement& how = row ? *row : kArrangements.front();
+  switch (how.content) {
+    case Content::Lanes:
+      return lanes(how, count);
+    case Content::Databases:
+      return databases(how, count);
+    case Content::Pools:
+      break;
+  }
+  return pools(how, count);
 }
 
 std::string crowded_view_file(CrowdedView view, int count) {
   const std::string text = model_file_text(make_crowded_view(view, count));
-  if (view != CrowdedView::PoolsOffGrid) return text;
-  // Every node 7 right and 3 down of where the writer rounded it, its content with it.
+  const Arrangement* row = arrangement_of(view);
+  if (!row || (row->shift_x == 0 && row->shift_y == 0)) return text;
+  // Every node the row's shift away from where the writer rounded it, its content with it: 7 right
+  // and 3 down for the pools off the grid.
   std::string moved;
   // Room for numbers that gain a digit, as 95 does when it becomes 102.
   moved.reserve(text.size() + text.size() / 50);
@@ -237,7 +267,7 @@
     if (line.starts_with("{\"type\":\"node\"")) {
       // The inner call's string lives until the whole statement ends, so the outer call may read
       // it through a view.
-      moved += moved_number(moved_number(line, "\"x\":", 7), "\"y\":", 3);
+      moved += moved_number(moved_number(line, "\"x\":", row->shift_x), "\"y\":", row->shift_y);
     } else {
       moved += line;
     }
